Scrolling with a touchpad or a high-resolution wheel feels coarse: the display passes only whole notches to the game, so a slow, fine turn does nothing until a full notch has built up. Fractions of a notch should reach the input as they happen, where SDL supplies them. Ordinary wheels should scroll as they do now.

The SDL_MOUSEWHEEL case builds its vector from e.wheel.x and e.wheel.y, which are integers. SDL rounds fine scrolling into those fields, so an event for part of a notch carries 0 there and the case feeds a zero vector. The movement then arrives as a jump once SDL has gathered a whole notch. InputState::Wheel already takes a Vec2 of floats and adds up the turns within a frame, so the loss happens in this case and not in the input interface.

SDL has reported the same turn as floats in preciseX and preciseY since 2.0.18. I read those instead of accumulating fractions in the display, because the integer fields no longer contain the fraction. The conversion now needs a version check and a choice between two sources, so I move it into a small helper, WheelNotches, and leave a single call in the event switch. The SDL_VERSION_ATLEAST guard keeps the file building against older headers, where the whole notches are used as before.

An event pushed by a program may fill in only x and y and leave the precise fields at 0. If both precise values are 0, the helper therefore keeps the integers. It never adds the two sources together, since that would count a turn twice. SDL_MOUSEWHEEL_FLIPPED reverses the precise values as well, so the sign is applied after the source is chosen.

Take an event with y = 0 and preciseY = 0.4. Today it feeds (0, 0); with the helper it feeds (0, 0.4), or -0.4 vertically when the direction is flipped. An ordinary notch with y = 1 and preciseY = 1 feeds (0, 1) both ways, and so does a pushed event with y = 1 and preciseY = 0. A test should pin down these cases, including the flipped one. Code that reads the wheel can now get fractional values, so it still has to be checked that no reader expects whole numbers.

@@ -76,6 +76,18 @@
   std::optional<std::string> own_;
 };
 
+// The notches a wheel event turned by. Touchpads and fine wheels turn by parts of a notch, which
+// only SDL's precise values hold; an event without them counts by its whole notches.
+engine::Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  engine::Vec2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = engine::Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+  // A "natural" wheel reports its turns reversed.
+  float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return notches * flip;
+}
+
 bool CreateContext(SDL_Window* window, void*& context, std::string& error) {
   context = SDL_GL_CreateContext(window);
   if (!context) {
@@ -234,12 +246,9 @@
       case SDL_MOUSEMOTION:
         input.PointerMove(ToScreen(e.motion.x, e.motion.y));
         break;
-      case SDL_MOUSEWHEEL: {
-        // A "natural" wheel reports its turns reversed.
-        float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        input.Wheel(engine::Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip);
-        break;
-      }
+      case SDL_MOUSEWHEEL:
+        input.Wheel(WheelNotches(e.wheel));
+        break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
         else if (!e.key.repeat) input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
